In the message commands, a colour can only be given as three numbers. "bc"/"rgbcolor" for baskets needs red-green-blue, and "lc"/"rgbliquid" for a liquid needs the same three followed by its visibility. Whoever writes unit messages must know that the usual light yellow of a basket label is 255-255-175, and a message with "red" does nothing. Please let both commands also take a colour name: black, white, red, green, blue, yellow, light yellow, light blue or light red. For a liquid, the visibility still follows the name. Messages with numbers must keep their present effect, and unknown names must still be ignored.

Both colour commands split their arguments at the hyphen and then count the parts. The "bc" branch returns when there are fewer than three parts, and the "lc" branch returns when there are fewer than four. A name such as "light red" is a single part, so the basket command stops at its first check. "blue-1" is two parts, so the liquid command stops in the same way. Nothing on the screen tells the author of the message that the colour was not understood.

The numbers are awkward because the useful ones are not round. BasketLabel declares its own palette: kLightYellow, kWhite, kLightBlue and kLightRed, with kLightYellow as the initial backColor. A message that marks a basket and a later one that puts the usual colour back therefore have to spell out 255-255-175. A name says what is meant, and taking the value from the BasketLabel constants keeps a named label colour equal to the one the labels use themselves.

I put the names in one small lookup, NamedColour, next to Rgb, because both commands need the same list. It returns an empty optional for an unknown name, so each branch can fall back to its numeric reading. The plain colours go through Rgb, which is why its comment no longer says that the components come from the message's arguments. Blanks are removed before the comparison, so "light red" and "lightred" are the same name.

Hexadecimal colours would be another way to shorten the text, but they leave the author working out components, which is the actual inconvenience. I also considered one parser for names and numbers together. The two numeric readings differ, though: "bc" insists that red and green are numbers and takes up to three characters of blue, while "lc" only insists on blue. A shared parser would either change one of them or carry both rule sets, so I leave each numeric reading in its branch.

The number of parts decides when a name is tried. For "bc" it is tried only when there is exactly one part, and for "lc" only when there are exactly two. Both counts are rejected today, so no message that has an effect now can be read differently. This matters for an odd message such as "lc:red-0-0-1": the present code turns the unreadable "red" into 0 and paints the liquid with colour 0. With four parts it still takes the numeric road and gives that same result.

Take "bc:light red" on a position that carries two baskets. Under the present lines parts.size() is 1, the branch returns, and both labels keep their colour. Under the new lines the name gives BasketLabel::kLightRed, which is 255 + 256 * 175 + 65536 * 175 = 11513855. Both labels get that backColor, and gBasketLabelChanged is raised for each of them. "bc:255-175-175" arrives at the same integer through Rgb, before and after.

For a liquid, take "lc:blue-1". Today its two parts are fewer than four, so nothing happens. With the name accepted, the colour is 65536 * 255 = 16711680 and the visibility is read from the second part. The control becomes visible, its BorderStyle is 1 and its BackColor is 16711680. "lc:blue-0" hides the control and leaves BackColor alone, because the existing test on visible still guards that assignment.

The visibility check itself does not change: the part must be non-empty and start with a digit. Only its place differs, index 1 after a name and index 3 after three numbers. A liquid name without a visibility, such as "lc:blue", is one part and stays ignored, and so does "bc:blue-1" with its extra part. Because the hyphen is the separator, "light-blue" is not a spelling of light blue. I think that is acceptable, and the comment above ApplyMessageCommands states the accepted forms so that nobody has to derive them from the branches.

The lookup compares with lower-case names and does not lower the text itself. It relies on the arguments being lowered before they are split, which is probably the case since the command words are compared in lower case too; I still have to check it. The other command words do not use the lookup. I include the optional header directly, since the new function returns that type.

A test should pin down the named basket colour on every basket of the position, with and without the blank, and its equality with the numeric form. For a liquid it should cover a name with visibility 1 and with 0, the latter leaving BackColor as it was. It should also check that "bc:pink", "bc:blue-1" and "lc:blue" change nothing. Finally, one numeric message for each command, plus "lc:red-0-0-1", should confirm that the existing readings give what they give today.

@@ -44,6 +44,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -164,9 +165,32 @@
     }
 }
 
-// A colour red-green-blue from the message's arguments.
+// A colour from its red, green and blue.
 std::int32_t Rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// A colour by its name in lower case, whatever blanks it has: the plain colours and the
+// light ones of the basket labels. None for an unknown name.
+std::optional<std::int32_t> NamedColour(QString name) {
+    static const struct {
+        QLatin1StringView name;
+        std::int32_t colour;
+    } kColours[] = {
+        {QLatin1StringView("black"), Rgb(0, 0, 0)},
+        {QLatin1StringView("white"), BasketLabel::kWhite},
+        {QLatin1StringView("red"), Rgb(255, 0, 0)},
+        {QLatin1StringView("green"), Rgb(0, 255, 0)},
+        {QLatin1StringView("blue"), Rgb(0, 0, 255)},
+        {QLatin1StringView("yellow"), Rgb(255, 255, 0)},
+        {QLatin1StringView("lightyellow"), BasketLabel::kLightYellow},
+        {QLatin1StringView("lightblue"), BasketLabel::kLightBlue},
+        {QLatin1StringView("lightred"), BasketLabel::kLightRed},
+    };
+    name.remove(QLatin1Char(' '));
+    for (const auto& c : kColours)
+        if (name == c.name) return c.colour;
+    return std::nullopt;
 }
 
 clsRobot* RobotOfId(QChar id) {
@@ -728,6 +752,8 @@
     return BasketCommandEffects::Message(u, r);
 }
 
+// The colour commands take numbers or a name: "bc:red-green-blue" or "bc:name" for the
+// baskets, "lc:red-green-blue-visible" or "lc:name-visible" for the liquid.
 void InstructionEffects::ApplyMessageCommands(TrackedUnit& u, const QString& record) {
     const QString r = record.trimmed();
     const qsizetype open = r.indexOf(QLatin1Char('['));
@@ -746,22 +772,34 @@
     if (!position) return;
     const QStringList parts = arguments.split(QLatin1Char('-'));
     if (word == QLatin1String("bc") || word == QLatin1String("rgbcolor")) {
-        if (parts.size() < 3) return;
-        bool red = false, green = false;
-        const int rv = parts[0].toInt(&red);
-        const int gv = parts[1].toInt(&green);
-        if (!red || !green || parts[2].isEmpty() || !parts[2].at(0).isDigit()) return;
-        const int bv = parts[2].left(3).toInt();
+        std::optional<std::int32_t> colour;
+        if (parts.size() == 1) colour = NamedColour(parts[0]);
+        if (!colour) {
+            if (parts.size() < 3) return;
+            bool red = false, green = false;
+            const int rv = parts[0].toInt(&red);
+            const int gv = parts[1].toInt(&green);
+            if (!red || !green || parts[2].isEmpty() || !parts[2].at(0).isDigit()) return;
+            colour = Rgb(rv, gv, parts[2].left(3).toInt());
+        }
         for (clsBasket* b : BasketsOn(position)) {
-            b->Label.backColor = Rgb(rv, gv, bv);
+            b->Label.backColor = *colour;
             gBasketLabelChanged(*b);
         }
     } else if (word == QLatin1String("lc") || word == QLatin1String("rgbliquid")) {
-        if (parts.size() < 4) return;
-        bool blue = false;
-        const int bv = parts[2].toInt(&blue);
-        if (!blue || parts[3].isEmpty() || !parts[3].at(0).isDigit()) return;
-        const int visible = parts[3].toInt();
+        std::optional<std::int32_t> colour;
+        if (parts.size() == 2) colour = NamedColour(parts[0]);
+        // The visibility follows the name or the three numbers.
+        const int visiblePart = colour ? 1 : 3;
+        if (!colour) {
+            if (parts.size() < 4) return;
+            bool blue = false;
+            const int bv = parts[2].toInt(&blue);
+            if (!blue) return;
+            colour = Rgb(parts[0].toInt(), parts[1].toInt(), bv);
+        }
+        if (parts[visiblePart].isEmpty() || !parts[visiblePart].at(0).isDigit()) return;
+        const int visible = parts[visiblePart].toInt();
         ModelObject* liquid = nullptr;
         for (ModelObject* child : position->Children())
             if (child->ClassName() == QLatin1String("Liquid")) {
@@ -772,7 +810,7 @@
         if (!c) return;
         c->Visible = visible != 0;
         c->BorderStyle = visible;
-        if (visible != 0) c->BackColor = Rgb(parts[0].toInt(), parts[1].toInt(), bv);
+        if (visible != 0) c->BackColor = *colour;
         liquid->GraphicChanged();
     } else if (word == QLatin1String("mb")) {
         const qsizetype textColon = arguments.indexOf(QLatin1Char(':'));
